The corpus charset test only checks that a page decodes the same with and without its recorded charset, so a page that is misread both ways still passes. Each row should also state the text that the page must read as. The test should also cover a US-ASCII label, and a declaration placed after the first 1024 bytes, which must not count.

The final check of servedCharsetReadsAsThePage compares decodePage(bytes, page->charset) with decodePage(bytes). Both sides are output of the same function, so the check proves agreement, not correctness. For the rows that expect plain "text/html", the recorded charset should be empty. The two calls are then the same call, and the comparison can hardly fail. The Content-Type check pins the name of the charset, but not the characters that come out of it.

Take the koi8-r row. Its title bytes are "caf" followed by 0xE9, which is И in KOI8-R and é in windows-1252. If decodePage recognised the label but decoded with the wrong table, both calls would return "café" and the row would still pass today. With an expected text that contains "cafИ", that row fails. The row with no meta tag and windows-1252 bytes is similar: if the fallback turned 0x80 into a control character instead of the euro sign, both sides would contain the same wrong character. The expected text has the euro sign, so the mistake shows.

I give every row a third column with the expected text, because the answer depends on both the bytes and the declaration. Checking the title alone would be shorter, but é is 0xE9 in ISO-8859-1 as well as in windows-1252, so it could not tell those two apart. The curly quotes and the euro sign in the body can, so the expected text covers everything from the title element to the end. Three strings are enough: one for the UTF-8 bytes, one for the same latin bytes read as windows-1252, and one for them read as KOI8-R. I compare only the tail of the decoded page, so that a row does not have to repeat its own meta tag. Using QCOMPARE on that tail, rather than a plain endsWith, prints both strings when they differ.

Two rules that the header of decodePage states have no row yet. US-ASCII means windows-1252, just as ISO-8859-1 does, so a us-ascii page with the latin bytes should be served as windows-1252 and read with the quotes intact. A meta charset counts only in the first 1024 bytes, so a koi8-r declaration after 1024 spaces should be passed over. That page is served as "text/html", and because its bytes are not valid UTF-8, it reads as windows-1252. If the late declaration were honoured, both the type and the text would be wrong.

The expected strings are written as UTF-8 escapes through QString::fromUtf8, in keeping with the escaped bytes already used for the page bodies, so they do not depend on the encoding of the source file. The existing comparison stays, because it is still what shows that the recorded charset does not change how a page is read. The new check then fixes what that shared result has to be.

@@ -28,32 +28,50 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("text");
     const QByteArray body("<title>caf\xC3\xA9</title><body>caf\xC3\xA9 na\xC3\xAFve</body>");
     const QByteArray latin("<title>caf\xE9</title><body>\x93quoted\x94 \x80</body>");
+    // What the bytes above read as: body in UTF-8, latin in windows-1252 and in KOI8-R.
+    const QString bodyText = QString::fromUtf8(body);
+    const QString latinText = QString::fromUtf8(
+        "<title>caf\xC3\xA9</title><body>\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC</body>");
+    const QString koi8Text = QString::fromUtf8(
+        "<title>caf\xD0\x98</title><body>\xE2\x8C\xA0quoted\xE2\x96\xA0 \xE2\x94\x80</body>");
     // The expected Content-Type names the charset the page declares, after mapping: an ISO-8859-1
     // label becomes windows-1252, a utf-16 label becomes utf-8, and x-user-defined becomes
     // windows-1252.
-    QTest::newRow("utf-8") << "<meta charset=\"utf-8\">" + body << QByteArray("text/html; charset=utf-8");
+    QTest::newRow("utf-8")
+        << "<meta charset=\"utf-8\">" + body << QByteArray("text/html; charset=utf-8") << bodyText;
     QTest::newRow("latin1 label read as windows-1252")
         << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">" + latin
-        << QByteArray("text/html; charset=windows-1252");
+        << QByteArray("text/html; charset=windows-1252") << latinText;
+    QTest::newRow("us-ascii label read as windows-1252")
+        << "<meta charset=\"us-ascii\">" + latin
+        << QByteArray("text/html; charset=windows-1252") << latinText;
     QTest::newRow("utf-16 label in the page means utf-8")
-        << "<meta charset=\"utf-16\">" + body << QByteArray("text/html; charset=utf-8");
+        << "<meta charset=\"utf-16\">" + body << QByteArray("text/html; charset=utf-8") << bodyText;
     QTest::newRow("x-user-defined in the page means windows-1252")
-        << "<meta charset=x-user-defined>" + latin << QByteArray("text/html; charset=windows-1252");
+        << "<meta charset=x-user-defined>" + latin
+        << QByteArray("text/html; charset=windows-1252") << latinText;
     // A line break between "charset" and "=" still counts as a declaration.
     QTest::newRow("line break before =")
-        << "<meta charset\n=\"koi8-r\">" + latin << QByteArray("text/html; charset=koi8-r");
+        << "<meta charset\n=\"koi8-r\">" + latin << QByteArray("text/html; charset=koi8-r") << koi8Text;
     // With an unknown label or no meta tag, the type carries no charset at all.
-    QTest::newRow("unknown label") << "<meta charset=\"klingon\">" + body << QByteArray("text/html");
-    QTest::newRow("no meta tag, utf-8 bytes") << body << QByteArray("text/html");
-    QTest::newRow("no meta tag, windows-1252 bytes") << latin << QByteArray("text/html");
+    QTest::newRow("unknown label")
+        << "<meta charset=\"klingon\">" + body << QByteArray("text/html") << bodyText;
+    QTest::newRow("no meta tag, utf-8 bytes") << body << QByteArray("text/html") << bodyText;
+    QTest::newRow("no meta tag, windows-1252 bytes") << latin << QByteArray("text/html") << latinText;
+    // A declaration counts only in the first 1024 bytes.
+    QTest::newRow("meta tag after 1024 bytes")
+        << QByteArray(1024, ' ') + "<meta charset=\"koi8-r\">" + latin
+        << QByteArray("text/html") << latinText;
 }
 
 void TestCorpusCharset::servedCharsetReadsAsThePage()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, contentType);
+    QFETCH(QString, text);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("page.html")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -68,6 +86,8 @@
     // Compares decoding under the stored charset with decoding that finds the charset from the
     // bytes alone.
     QCOMPARE(decodePage(bytes, page->charset), decodePage(bytes));
+    // Both could be wrong in the same way, so the page must also end with the expected text.
+    QCOMPARE(decodePage(bytes).right(text.size()), text);
 }
 
 QTEST_GUILESS_MAIN(TestCorpusCharset)
